Scripts can give a gadget's items a caption and an extra text, and can learn the position of the selected item, but they cannot read any of that back. A screen has to keep its own table of rows beside the list, and the two can drift apart. Let scripts ask how many items a gadget holds and fetch the item at a position, with nil for a position outside the items. Let them also read an item's caption, extra text and whether it is selected. Existing script functions should behave as they do today.

The script interface for gadget items goes one way. `VelmorGUIGadget_GetSelectedGadgetItem` hands the script a position through `ReturnInt`, and the functions registered for an item are `MakeSelected`, `Deselect` and `ToggleSelected`. All three go through `ItemOp`, which drops the method's result and returns 0 results. So a script that knows a position has no function to turn it into an item, and a script that holds an item has no function to ask it anything.

The gap matters most for the extra text. `VelmorGUIGadgetItem` has a public `Caption`, an `extra` and a `selected` flag, so the data is already there. The extra text is the natural place for what a row stands for, such as a file name behind a readable title, yet a script that stores it there has to keep a second copy to use it. `ToggleSelected` has a similar problem: it sets `selected` to `1 - selected`, so the outcome depends on a state that the script cannot query.

I add two functions on the gadget and three on the item. `VelmorGUIGadget_CountGadgetItems` and `VelmorGUIGadget_GetGadgetItem` let a script walk the rows or go from the selected position to its item. `VelmorGUIGadgetItem_GetCaption`, `VelmorGUIGadgetItem_GetExtraText` and `VelmorGUIGadgetItem_IsSelected` read the item itself. I considered returning caption and extra text directly from a position, but scripts already hold items as objects for the three selection functions. Returning the item fits that, and it also lets a script call `MakeSelected` on a row it did not keep.

Take a list box with the rows "Easy", "Normal" and "Hard", whose second row carries the extra text "normal.xml" and is selected. Today `VelmorGUIGadget_GetSelectedGadgetItem` gives 1, presumably the position counted from 0, and the script can go no further. With the new functions, the count is 3 and position 1 gives the second item. That item answers "Normal", "normal.xml" and true, while the item at position 0 answers false to `VelmorGUIGadgetItem_IsSelected`.

Positions need care, because a script may pass on whatever it got for a list with nothing selected, which is probably a negative number. `GadgetGetGadgetItem` therefore calls `GetGadgetItem` only when the index is at least 0 and below `CountGadgetItems()`. With three rows, both -1 and 3 leave the pointer null, and `ReturnObject` gives the script nil. I prefer nil to a script error here, since "no such row" is an ordinary answer that a script can test for. A missing position argument reads as 0, as integers do in the other bindings, and so means the first item.

If the script passes that nil on to one of the item readers, `call.Object` raises the usual script error naming the function and the argument. That is the same treatment `MakeSelected` gives today, so a forgotten nil test shows itself at once rather than yielding an empty caption. The readers take the gadget item as their one argument and call `Done` before they return anything.

Caption and extra text differ only in which string member is read, so one template, `ItemText`, takes the member as its argument, much as `ItemOp` takes a method. The selected flag is an int and has to reach the script as a boolean, because the number 0 counts as true in Lua. It gets its own function using `ReturnBool`. The comment above `Lua_VelmorGUIGadgetItem::Lua_Init` says that all three functions go through `ItemOp`, which stops being true, so it has to distinguish the selection functions from the readers.

The new names are registered after the existing ones of each type and before the binding scripts run, so `Gadget.lua` and `GadgetItem.lua` can use them. The console's command list grows by five names, and any test that compares that whole list still has to be checked. A test should fill a list with a few rows, read every caption and extra text back by position, and confirm nil at -1 and at the count itself. It should also toggle an item twice and check that `VelmorGUIGadgetItem_IsSelected` gives a real boolean each time.

@@ -377,6 +377,25 @@
   return call.ReturnInt(g->GetSelectedGadgetItem());
 }
 
+// The positions that GadgetGetGadgetItem answers for run from 0 to one less than this count.
+int GadgetCountGadgetItems(BindingCall& call) {
+  auto g = call.Object<VelmorGUIGadget>("gadget");
+  call.Done();
+  return call.ReturnInt(g->CountGadgetItems());
+}
+
+// (gadget, position): the item at that position, counted from 0 like the selected one's, so a
+// script can go from GadgetGetSelectedGadgetItem to the item itself. A position outside the items
+// gives nil and is no script error: a list may well have nothing selected.
+int GadgetGetGadgetItem(BindingCall& call) {
+  auto g = call.Object<VelmorGUIGadget>("gadget");
+  const int index = call.Int();
+  call.Done();
+  VelmorGUIGadgetItem* item = nullptr;
+  if (index >= 0 && index < g->CountGadgetItems()) item = g->GetGadgetItem(index);
+  return call.ReturnObject(item);
+}
+
 int GadgetGetFloat(BindingCall& call) {
   auto g = call.Object<VelmorGUIGadget>("gadget");
   call.Done();
@@ -429,6 +448,22 @@
   call.Done();
   ((*item).*Op)();
   return 0;
+}
+
+// Serves the two texts of an item, its caption and the extra text given along with it. Each is
+// returned as the item holds it.
+template <std::string VelmorGUIGadgetItem::*Field>
+int ItemText(BindingCall& call) {
+  auto item = call.Object<VelmorGUIGadgetItem>("gadget item");
+  call.Done();
+  return call.ReturnText((*item).*Field);
+}
+
+// Sent as a boolean, not as the int the item keeps: to Lua the number 0 is true.
+int ItemIsSelected(BindingCall& call) {
+  auto item = call.Object<VelmorGUIGadgetItem>("gadget item");
+  call.Done();
+  return call.ReturnBool(item->selected);
 }
 
 // ---- Engine ----
@@ -506,17 +541,23 @@
   Register<"VelmorGUIGadget_GetInterface", GadgetGetInterface>(machine);
   Register<"VelmorGUIGadget_GetName", GadgetGetName>(machine);
   Register<"VelmorGUIGadget_ModifyGadgetItem", GadgetModifyGadgetItem>(machine);
+  Register<"VelmorGUIGadget_CountGadgetItems", GadgetCountGadgetItems>(machine);
+  Register<"VelmorGUIGadget_GetGadgetItem", GadgetGetGadgetItem>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/Gadget.lua");
   return 0;
 }
 
-// All three go through ItemOp, so a script passes just the item, such as the one it got from
-// "VelmorGUIGadgetItem"'s counterpart for adding, "VelmorGUIGadget_AddGadgetItem".
+// A script passes just the item to each of these, such as the one it got from
+// "VelmorGUIGadget_AddGadgetItem" or "VelmorGUIGadget_GetGadgetItem". The first three change the
+// selection through ItemOp and return nothing; the others read the item and change nothing.
 int Lua_VelmorGUIGadgetItem::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorGUIGadgetItem_MakeSelected", ItemOp<&VelmorGUIGadgetItem::MakeSelected>>(machine);
   Register<"VelmorGUIGadgetItem_Deselect", ItemOp<&VelmorGUIGadgetItem::Deselect>>(machine);
   Register<"VelmorGUIGadgetItem_ToggleSelected", ItemOp<&VelmorGUIGadgetItem::ToggleSelected>>(
       machine);
+  Register<"VelmorGUIGadgetItem_GetCaption", ItemText<&VelmorGUIGadgetItem::Caption>>(machine);
+  Register<"VelmorGUIGadgetItem_GetExtraText", ItemText<&VelmorGUIGadgetItem::extra>>(machine);
+  Register<"VelmorGUIGadgetItem_IsSelected", ItemIsSelected>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/GadgetItem.lua");
   return 0;
 }
